The list tests go through the two complete list readers, so they show what ends up in the array but not what the shared pieces hand back. A reader whose rows have their own layout calls begin_list_input, read_list_line, list_heading_text, check_list_rows and check_list_columns directly. A wrong unit, opened-file flag, scale factor or first line would reach it unnoticed. Please add direct tests of these functions, covering plain, SFAC, EXTERNAL and OPEN/CLOSE openings, the end of the file, cut and padded auxiliary names, and the row and column limits. Existing checks must stay as they are.

The fixture drives the readers through helpers such as read_nodes, which calls READ_LIST_NODE with the scaled columns fixed at 4 to 5. That suits the complete readers, because a test only has to look at the stored rows and the listing. It does not suit the functions that list_readers.h offers to readers of lists with a layout of their own, because their results are consumed before a test can look at them.

The most important of these is begin_list_input. It returns a list_opening with four fields: the unit the rows come from, whether OPEN_CLOSE_UNIT was opened for the list, the scale factor, and the text of the first row. Each field is an obligation for the caller. If opened_file were false after an OPEN/CLOSE line, a reader that trusts it would leave unit 99 open, and no stored value would show the mistake.

The scale factor shows the difference well. For "sfac 2.0" and a row beginning 1 2 3 10.0 0.5, the existing free-format test expects the stored 10.0 to become 20 and 0.5 to become 1. That proves the product, not the division of work. A direct call on "SFAC 2.0" and "1 2 3 10.0 0.5" should return a factor of 2 and a line that still says 10.0, because applying the factor is left to the caller.

I could call READ_LIST_LAYER_ROW_COLUMN with more inputs instead, but that would only exercise the same path again and still hide the returned record. Calling the functions themselves is the only way to pin their contract. I keep the tests in the same fixture, because they need the same package file on unit 11 and the same list file on unit 6.

To keep the calls short I add open_list to the fixture, next to read_nodes. It uses the same scaled range of 4 to 5, so a test varies only its input text and the print flag. The label is one word, SEGMENT, held in own_label. A small listed function tells whether some line of the listing contains a given text, which is enough where the header promises that a message names something but does not give its wording.

The plain opening comes first, since it fixes the defaults. With "1 2 3.5" and "4 5 6.5" on the input unit, the result must be unit 11, no opened file, a factor of 1 and the first row as the line. The line is compared after rtrim, because the header describes list lines as 200 columns wide and the padding is not part of the row.

The same test then reads the second row with read_list_line. I start from a string that already holds longer text, so leftovers from an earlier row would show up in the comparison. The header promises a fresh 200-column line, so I also check the size against LIST_LINE_LENGTH. A third read meets the end of the file, which must stop the simulator, and the listing must name the list. I do not fix the sentence itself, because the header only says what it names.

For SFAC with the print flag on, I compare the two listing records with the wording the complete readers already use for a factor of 2. I only require that at least two records exist. The complete readers also write a blank record before the heading, and I still have to check whether that one comes from the opening or from the reader, so the test does not depend on it.

EXTERNAL needs its own case, because the unit changes but the ownership does not. The package file holds "EXTERNAL 40" and then "9 9 9", while unit 40 holds "SFAC 3.0" and a row. The opening must return unit 40, opened_file false and a factor of 3. Afterwards the next record on unit 11 must still be "9 9 9", which shows that the scale factor and the row were taken from the external file and not from the package file.

OPEN/CLOSE is the mirror image. The unit must be OPEN_CLOSE_UNIT, opened_file must be true, and the unit must still be open when the call returns, because the caller has more rows to read. I read the second row, "10 11 12", through read_list_line to prove that the unit is usable. The fixture closes every unit at the end of a test, but the test closes this one itself, as a real reader has to.

The EXTERNAL and OPEN/CLOSE openings run with the print flag off and expect an empty listing. The header says that option messages appear only when printing is asked for, and a package that suppresses its echo relies on that. Turning the flag on in these cases would add nothing about the returned fields.

The existing heading test uses a label of 41 characters and the names IFACE and CONC, which both fit in their slots. It says nothing about a name that is too long. I use a name of 20 letters, which must be cut to 16, beside CONC, which must be padded to 16. With a count of 1, the text must end after the first name even though two names are supplied. I check auxiliary_name_16 on both names too, since it defines the slot.

The test for refused calls goes through read_cells, where one helper chooses both the row and the column limits. Calling check_list_rows and check_list_columns directly separates the causes. The array holds 24 values, or 4 rows of 6. Rows 1 to 4 must pass. Four rows from row 2 exceed the stated capacity of 4, and five rows with a stated capacity of 5 exceed the array itself. Both must stop, and each message must contain the name given for that call.

For columns, 4 to 6 of a width of 6 is the last range that fits, 4 to 7 is the first that does not, and 5 to 4 is an empty range that the header says is not checked. I leave a negative count or a first column below 1 out, because the header does not spell those out. The comment at the top also needs to mention the functions tested directly. The existing tests keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // List readers: free and fixed layouts, by cell and by node, SFAC, EXTERNAL
-// and OPEN/CLOSE, the echo and its heading, and the location checks.
+// and OPEN/CLOSE, the echo and its heading, and the location checks. Also the
+// functions that readers of lists with a layout of their own call directly:
+// the opening lines, the line reader, the heading text and the array checks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
   void read_nodes(int count, int free, int print) {
     sim::READ_LIST_NODE(count, rows, 1, 6, 4, 0, in, list, "NODE", aux, 5, 1, free, 12, 4, 5, print);
   }
+  // The opening lines alone, as a reader with its own row layout takes them; the scaled columns are
+  // 4 to 5 as in read_nodes.
+  const std::string own_label = "SEGMENT";
+  sim::list_opening open_list(bool print) {
+    return sim::begin_list_input(in, list, own_label, print, 4, 5);
+  }
+  // True when some line of the listing contains `text`.
+  bool listed(const std::string& text) {
+    for (const std::string& l : listing()) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // `r` counts from 1 as in the readers: row 2 is elements 6 to 11.
   std::vector<float> row(int r) const { return {rows.begin() + (r - 1) * 6, rows.begin() + r * 6}; }
   std::vector<std::string> trimmed_listing() {
@@ -60,6 +75,37 @@
   ASSERT_TRUE(sim::read_record(in, record));
   EXPECT_EQ(record, "1 1 1 5.0 6.0 7");
   EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(list_readers_test, an_opening_without_options_returns_the_first_row) {
+  package("1 2 3.5\n4 5 6.5\n");
+  const sim::list_opening opening = open_list(false);
+  EXPECT_EQ(opening.unit, in);
+  EXPECT_FALSE(opening.opened_file);
+  EXPECT_EQ(opening.factor, 1.0f);
+  EXPECT_EQ(rtrim(opening.line), "1 2 3.5");
+  // The old text is longer than the record, so anything kept of it would show.
+  std::string line = "99 98 97 96 95";
+  sim::read_list_line(opening.unit, line, list, own_label);
+  EXPECT_EQ(rtrim(line), "4 5 6.5");
+  EXPECT_EQ(line.size(), static_cast<std::size_t>(sim::LIST_LINE_LENGTH));
+  EXPECT_TRUE(listing().empty());
+  // A list that ends too early stops with a message naming it.
+  EXPECT_THROW(sim::read_list_line(opening.unit, line, list, own_label), sim::simulator_stop);
+  EXPECT_TRUE(listed(own_label));
+}
+
+TEST_F(list_readers_test, an_opening_returns_the_scale_factor_without_applying_it) {
+  package("SFAC 2.0\n1 2 3 10.0 0.5\n");
+  const sim::list_opening opening = open_list(true);
+  EXPECT_EQ(opening.unit, in);
+  EXPECT_EQ(opening.factor, 2.0f);
+  // The row is still the text of the file: scaling it is left to the caller.
+  EXPECT_EQ(rtrim(opening.line), "1 2 3 10.0 0.5");
+  const auto lines = trimmed_listing();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], " LIST SCALING FACTOR=  2.0000");
+  EXPECT_EQ(lines[1], " (THE SCALE FACTOR WAS APPLIED TO FIELDS 4- 5)");
 }
 
 TEST_F(list_readers_test, free_format_with_a_scale_factor_and_an_auxiliary_value) {
@@ -201,6 +247,23 @@
   EXPECT_TRUE(sim::unit_is_open(40));
 }
 
+TEST_F(list_readers_test, an_opening_on_an_external_unit_returns_that_unit) {
+  package("EXTERNAL 40\n9 9 9\n");
+  write_file("own.txt", "SFAC 3.0\n1 1 1 2.0\n");
+  sim::open_unit(40, path("own.txt"), sim::unit_form::formatted, sim::unit_status::old_file,
+                 sim::unit_action::read);
+  const sim::list_opening opening = open_list(false);
+  EXPECT_EQ(opening.unit, 40);
+  EXPECT_FALSE(opening.opened_file);  // the caller must not close it
+  EXPECT_EQ(opening.factor, 3.0f);
+  EXPECT_EQ(rtrim(opening.line), "1 1 1 2.0");
+  EXPECT_TRUE(listing().empty());
+  // Only the EXTERNAL line was taken from the package file.
+  std::string record;
+  ASSERT_TRUE(sim::read_record(in, record));
+  EXPECT_EQ(record, "9 9 9");
+}
+
 TEST_F(list_readers_test, external_unit_that_is_not_open_or_is_the_list_file_stops) {
   package("EXTERNAL 41\n");
   // Nothing in this test opens unit 41; the second call names the unit the listing is written to.
@@ -228,6 +291,23 @@
   EXPECT_THROW(read_cells(1, 1, 4, 5, 0), sim::simulator_stop);
 }
 
+TEST_F(list_readers_test, an_opening_on_a_named_file_leaves_it_open_for_the_caller) {
+  write_file("own.txt", "SFAC 0.5\n7 8 9\n10 11 12\n");
+  package("OPEN/CLOSE own.txt\n");
+  const sim::list_opening opening = open_list(false);
+  EXPECT_EQ(opening.unit, sim::OPEN_CLOSE_UNIT);
+  EXPECT_TRUE(opening.opened_file);
+  EXPECT_EQ(opening.factor, 0.5f);
+  EXPECT_EQ(rtrim(opening.line), "7 8 9");
+  // The rows after the first are still to be read, so the file cannot be closed yet.
+  ASSERT_TRUE(sim::unit_is_open(sim::OPEN_CLOSE_UNIT));
+  std::string line;
+  sim::read_list_line(opening.unit, line, list, own_label);
+  EXPECT_EQ(rtrim(line), "10 11 12");
+  EXPECT_TRUE(listing().empty());
+  sim::close_unit(opening.unit);
+}
+
 TEST_F(list_readers_test, heading_of_a_long_label_and_two_auxiliary_names) {
   const std::string label(41, 'L');
   const std::vector<std::string> names = {"IFACE", "CONC"};
@@ -238,6 +318,34 @@
   // listing is compared. The rule is 41 + 9 + 2 x 16 = 82 dashes long.
   EXPECT_EQ(lines[0], " " + label + std::string(9, ' ') + "IFACE           CONC            ");
   EXPECT_EQ(lines[1], " " + std::string(82, '-'));
+}
+
+TEST_F(list_readers_test, heading_text_cuts_and_pads_auxiliary_names) {
+  const std::vector<std::string> names = {std::string(20, 'A'), "CONC"};
+  const std::string cut(16, 'A');
+  const std::string padded = "CONC" + std::string(12, ' ');
+  EXPECT_EQ(sim::auxiliary_name_16(names[0]), cut);
+  EXPECT_EQ(sim::auxiliary_name_16(names[1]), padded);
+  const std::string start = "NODE" + std::string(9, ' ');
+  EXPECT_EQ(sim::list_heading_text("NODE", names, 2), start + cut + padded);
+  // The count decides how many names appear, not the number of names given.
+  EXPECT_EQ(sim::list_heading_text("NODE", names, 1), start + cut);
+}
+
+TEST_F(list_readers_test, row_and_column_checks_stop_past_the_last_that_fits) {
+  EXPECT_NO_THROW(sim::check_list_rows(rows, 6, 4, 1, 4, list, "WELLS"));
+  // Rows 2 to 5 pass the stated capacity of 4.
+  EXPECT_THROW(sim::check_list_rows(rows, 6, 4, 2, 4, list, "DRAINS"), sim::simulator_stop);
+  EXPECT_TRUE(listed("DRAINS"));
+  // A stated capacity of 5 does not help when the array holds only 4 rows.
+  EXPECT_THROW(sim::check_list_rows(rows, 6, 5, 1, 5, list, "RIVERS"), sim::simulator_stop);
+  EXPECT_TRUE(listed("RIVERS"));
+
+  EXPECT_NO_THROW(sim::check_list_columns(4, 6, 6, list, "WELLS"));
+  EXPECT_NO_THROW(sim::check_list_columns(5, 4, 6, list, "WELLS"));  // an empty range
+  EXPECT_THROW(sim::check_list_columns(4, 7, 6, list, "HEADS"), sim::simulator_stop);
+  EXPECT_TRUE(listed("HEADS"));
+  EXPECT_FALSE(listed("WELLS"));  // the checks that pass write nothing
 }
 
 TEST_F(list_readers_test, rows_or_columns_outside_the_array_stop_before_reading) {
